The filter bar tests look at a slider or a colour button mostly right after its filter is chosen or its value is changed. When the bar builds its controls anew, for the same filter or for another one, at most the filter's name is checked, so a bar that returned to default values or kept old controls could go unnoticed. The tests should cover recorded slider and colour values being shown again, the replacement of controls on a filter change, and a slider that really follows the touch during a drag. Existing checks stay as strict.

The bar's controls are a view of values that the canvas stores for the layer. What a user relies on is that the view shows those values whenever it is built, not only the first time. The tests check the first build and the moment of a change quite well, but they say little about later builds.

The clearest example is the loop over descriptions that the bar cannot use. Each pass sends a bad description, sees "Null" and no controls, and then calls `refreshImageFiltersBar()`. After that it checks only that the name is "Brightness" again. A bar that came back with the right name and no slider, or with a slider at the wrong value, passes every check in that loop.

The Brightness drag has a quieter weakness. During the moves it compares `param(0).fValue` with `slider(0)->getValue()`, and it does so again after the release. That comparison shows that the two agree, but not that either of them moved. A slider that stays where it was and still records an event on release satisfies the whole loop. I want the drag to show that the value goes the way the touch goes.

The new cases need the same drag as the Brightness test, with the same conditions: no event while the touch moves, and exactly one on release. Copying that loop would give two versions to keep in step, so I move it into the fixture as `dragSlider`. The Brightness test keeps its two passes, released inside and outside, with the fractions 0.6 to 0.9. The event index is still taken anew for each drag, and the outside release still lands 300 below the slider.

Inside `dragSlider` I compare each move after the first with the one before it. The product of the change in value and the change in fraction must be positive, which covers both directions with one check and also rejects a value that stands still. I do not expect an exact value per fraction, because that would pin the geometry of the track, which is not the subject here. The first move has no comparison, since on the second pass the slider may still stand near 0.9 when the touch begins at the middle. After the release the slider must also still hold the value of the last move.

For the case of the recorded Brightness, the value must differ clearly from the one the filter started with, or a slider that fell back to the initial value would look right. I do not want to assume where that initial value lies, so the test drags upwards when it is below the middle of the range and downwards otherwise. It then requires a distance of more than a tenth of the range before it goes on.

Take a range of 0 to 1 and an initial value of 0.5 as an illustration. Since 0.5 is not below the middle, the drag goes through 0.35 to 0.2, and the stored value ends near 0.2 on a linear track. If the bar is then rebuilt with its slider back at 0.5, the present name check still passes. The new check allows 0.001 around the stored value, so a slider at 0.5 fails it.

The comparison of the rebuilt slider uses a tolerance of a thousandth of the range instead of `EXPECT_FLOAT_EQ`. The value probably travels from the canvas to the bar inside the description, and the test should not depend on how that description represents a float. The tolerance is a hundred times smaller than the distance required from the initial value, so it cannot hide a fallback. The stored parameter itself is held to `EXPECT_FLOAT_EQ`, because showing a value must not alter it.

A rebuild has to be a real one. If the test only called `refreshImageFiltersBar()` and the bar skipped the work because nothing had changed, the old slider would still be there with its old value. The `rebuild` helper therefore posts an empty dictionary first, which the bar answers with no controls, asserts that none are left, and then asks the canvas view to describe the filter again. Every control looked up afterwards is a new node. The Brightness case then drags the new slider in the opposite direction, so a slider that shows the value but is no longer connected to the layer is caught too.

Colours need the same treatment, with care for two possible mix-ups. The three picks are 0x563412, 0x43219A and 0x0F8765, whose channels differ within each colour and between the colours. A swap of red and blue and a swap of two buttons therefore both show up. For the first button, the pick stores 0x12 as red, 0x34 as green and 0x56 as blue, and the rebuilt tint must give 0x563412 again. A button left in plain white would give 0xFFFFFF, which nothing checks after a rebuild today.

I read the tint back through `tintWord`, which puts the three channels in the order in which the canvas stores them, red lowest. The top byte has no counterpart in a `ccColor3B`, so the stored value is masked with 0xFFFFFF before the comparison. The same comparison fits into the Levels case, where each of the five buttons should start in its stored colour, as the slider already has to start at its stored value. In the rebuild case the fourth button is not picked at all, and it must keep both its stored value and its matching tint.

Changing from one filter to another is the other way to get new controls. Going from Levels to Brightness must remove the five colour buttons and bring a slider that agrees with the layer. Going on to Negative must leave only the name, and going back to Levels must give ten controls and no slider. Counting the controls at the end matters, because leftovers from an earlier filter would raise the count even if the new buttons are right.

I considered covering a change of the active layer as well, since the bar follows the active layer. That would also depend on when the canvas view refreshes the bar after a layer command, which is a separate question, so I keep to one layer here. I also leave out any claim about which values a filter takes when it is chosen a second time, and compare only what the bar shows with what the canvas stores at that moment.

In the loop over unusable descriptions, one more pair of checks is enough: the slider must exist again and must agree with the stored Brightness. The remaining lines of that test can stay as they are. The bar itself needs no change, since these cases should describe what it already does, though that still has to be confirmed by running them. The file now uses `std::vector` in more places, so it includes the header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace bars_test;
 using namespace cocos2d;
@@ -65,6 +66,49 @@
         // Observers run inside the post, so the bar has already reacted when this returns.
         CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationSetImageFilterBar", info);
     }
+    // A button's tint in the order of a stored colour, red lowest, with the top byte zero.
+    static uint32_t tintWord(CCControlButton* colour)
+    {
+        const ccColor3B tint = tintOf(colour);
+        return uint32_t(tint.r) | (uint32_t(tint.g) << 8) | (uint32_t(tint.b) << 16);
+    }
+    // Empties the bar before the layer's filter is described again, so every control found afterwards is new.
+    void rebuild()
+    {
+        describe(CCDictionary::create());
+        ASSERT_TRUE(paramTags().empty());
+        drawView()->refreshImageFiltersBar();
+    }
+    // One drag from the slider's middle through the fractions: each step previewed, one event on release.
+    void dragSlider(int i, const std::vector<float>& fractions, bool releaseInside = true)
+    {
+        ASSERT_NE(slider(i), nullptr);
+        // Taken anew for each drag, so each must add exactly one event, whatever was recorded before.
+        const int before = eventIndex();
+        CCPoint p = onSlider(slider(i), 0.5f);
+        m_host->touchBegin(p.x, p.y);
+        float value = slider(i)->getValue();
+        for (size_t k = 0; k < fractions.size(); ++k) {
+            p = onSlider(slider(i), fractions[k]);
+            m_host->touchMove(p.x, p.y);
+            const float moved = slider(i)->getValue();
+            if (k > 0)
+                EXPECT_GT((moved - value) * (fractions[k] - fractions[k - 1]), 0.f) << "the slider follows the touch";
+            value = moved;
+            EXPECT_FLOAT_EQ(param(i).fValue, value) << "the layer follows the drag";
+            EXPECT_EQ(eventIndex(), before);
+        }
+        // A release 300 below the slider must still reach it, or the previewed value would stay
+        // unrecorded.
+        if (!releaseInside)
+            p.y -= 300.f;
+        m_host->touchMove(p.x, p.y);
+        m_host->touchEnd(p.x, p.y);
+        m_host->step();
+        EXPECT_EQ(eventIndex(), before + 1);
+        EXPECT_FLOAT_EQ(slider(i)->getValue(), value) << "the release keeps the last value";
+        EXPECT_FLOAT_EQ(param(i).fValue, slider(i)->getValue());
+    }
     float cell() const
     {
         // Nine equal cells share the visible width less 60 and 179: at a width of 2048 that is
@@ -100,6 +144,7 @@
         ASSERT_NE(colour, nullptr) << i;
         EXPECT_FLOAT_EQ(colour->getPosition().x, float(i) * u + 0.5f * u);
         EXPECT_EQ(colour->getTouchPriority(), -10);
+        EXPECT_EQ(tintWord(colour), param(i).uValue & 0xFFFFFFu) << "the button starts in the stored colour";
         auto* label = dynamic_cast<CCLabelTTF*>(params()->getChildByTag(kImageFiltersBarLabel + i));
         ASSERT_NE(label, nullptr) << i;
         EXPECT_FLOAT_EQ(label->getPosition().x, float(i) * u + 0.25f * u);
@@ -124,27 +169,31 @@
 
     for (const bool releaseInside : {true, false}) {
         SCOPED_TRACE(releaseInside ? "released inside" : "released outside");
-        // Taken anew in each pass, so each drag must add exactly one event, whatever the previous
-        // pass recorded.
-        const int before = eventIndex();
-        CCPoint p = onSlider(slider(0), 0.5f);
-        m_host->touchBegin(p.x, p.y);
-        for (float fraction : {0.6f, 0.7f, 0.8f, 0.9f}) {
-            p = onSlider(slider(0), fraction);
-            m_host->touchMove(p.x, p.y);
-            EXPECT_FLOAT_EQ(param(0).fValue, slider(0)->getValue()) << "the layer follows the drag";
-            EXPECT_EQ(eventIndex(), before);
-        }
-        // The second pass lets go 300 below the slider; the release must still reach it, or the
-        // previewed value would stay unrecorded.
-        if (!releaseInside)
-            p.y -= 300.f;
-        m_host->touchMove(p.x, p.y);
-        m_host->touchEnd(p.x, p.y);
-        m_host->step();
-        EXPECT_EQ(eventIndex(), before + 1);
-        EXPECT_FLOAT_EQ(param(0).fValue, slider(0)->getValue());
-    }
+        dragSlider(0, {0.6f, 0.7f, 0.8f, 0.9f}, releaseInside);
+    }
+}
+
+TEST_F(FilterBarTest, ARecordedBrightnessIsShownAgainByARebuiltSlider)
+{
+    drawView()->layerChangeFilter("Brightness");
+    ASSERT_NE(slider(0), nullptr);
+    const float low = slider(0)->getMinimumValue();
+    const float range = slider(0)->getMaximumValue() - low;
+    const float initial = param(0).fValue;
+    const std::vector<float> upwards = {0.65f, 0.8f};
+    const std::vector<float> downwards = {0.35f, 0.2f};
+    // Away from the initial value, so a slider that fell back to it cannot pass for the recorded one.
+    const bool up = initial < low + 0.5f * range;
+    dragSlider(0, up ? upwards : downwards);
+    const float recorded = param(0).fValue;
+    ASSERT_GT(up ? recorded - initial : initial - recorded, 0.1f * range);
+
+    rebuild();
+    ASSERT_NE(slider(0), nullptr);
+    EXPECT_NEAR(slider(0)->getValue(), recorded, 0.001f * range);
+    EXPECT_FLOAT_EQ(param(0).fValue, recorded) << "showing the value does not change it";
+    // The new slider must be as live as the first one.
+    dragSlider(0, up ? downwards : upwards);
 }
 
 TEST_F(FilterBarTest, AColourFromTheDialogTintsItsButtonAndIsRecordedRedLowest)
@@ -168,6 +217,27 @@
     // Red differs by one from the previous pick, and that still makes a separate event.
     pickColour(500, 0x13, 0x34, 0x56, 0xFF);
     EXPECT_EQ(eventIndex(), before + 2) << "every pick is recorded";
+}
+
+TEST_F(FilterBarTest, RecordedColoursAreShownAgainByRebuiltButtons)
+{
+    drawView()->layerChangeFilter("Levels");
+    // The channels differ within each colour and between them, so neither swapped channels nor
+    // swapped buttons can pass.
+    const uint32_t picks[] = {0x563412u, 0x43219Au, 0x0F8765u};
+    const uint32_t unpicked = param(3).uValue;
+    for (int i = 0; i < 3; ++i) {
+        press(button(params(), kImageFiltersBarColour + i));
+        pickColour(500 + i, int(picks[i] & 0xFFu), int((picks[i] >> 8) & 0xFFu), int(picks[i] >> 16), 0xFF);
+    }
+    rebuild();
+    for (int i = 0; i < 4; ++i) {
+        CCControlButton* colour = button(params(), kImageFiltersBarColour + i);
+        ASSERT_NE(colour, nullptr) << i;
+        const uint32_t expected = i < 3 ? picks[i] : unpicked & 0xFFFFFFu;
+        EXPECT_EQ(param(i).uValue & 0xFFFFFFu, expected) << i;
+        EXPECT_EQ(tintWord(colour), expected) << i;
+    }
 }
 
 TEST_F(FilterBarTest, ASecondColourButtonTakesTheDialog)
@@ -225,6 +295,8 @@
         // alone and gives the next case a bar that is not already at Null.
         drawView()->refreshImageFiltersBar();
         EXPECT_STREQ(filterBar()->getFilterName(), "Brightness");
+        ASSERT_NE(slider(0), nullptr);
+        EXPECT_FLOAT_EQ(slider(0)->getValue(), param(0).fValue);
     }
     describe(noValues);
     EXPECT_STREQ(filterBar()->getFilterName(), "Levels") << "values missing: the controls in their plain look";
@@ -234,6 +306,29 @@
     describe(nullptr);
     describe(CCString::create("index"));
     EXPECT_STREQ(filterBar()->getFilterName(), "Levels") << "a payload of another kind changes nothing";
+}
+
+TEST_F(FilterBarTest, AnotherFilterReplacesTheControlsOfTheOneBefore)
+{
+    drawView()->layerChangeFilter("Levels");
+    ASSERT_NE(button(params(), kImageFiltersBarColour), nullptr);
+
+    drawView()->layerChangeFilter("Brightness");
+    EXPECT_STREQ(filterBar()->getFilterName(), "Brightness");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(button(params(), kImageFiltersBarColour + i), nullptr) << i;
+    ASSERT_NE(slider(0), nullptr);
+    EXPECT_FLOAT_EQ(slider(0)->getValue(), param(0).fValue);
+
+    drawView()->layerChangeFilter("Negative");
+    EXPECT_STREQ(filterBar()->getFilterName(), "Negative");
+    EXPECT_TRUE(paramTags().empty());
+
+    // Five buttons and five labels again: anything left from the filters between would raise the count.
+    drawView()->layerChangeFilter("Levels");
+    EXPECT_STREQ(filterBar()->getFilterName(), "Levels");
+    EXPECT_EQ(slider(0), nullptr);
+    EXPECT_EQ(paramTags().size(), 10u);
 }
 
 TEST_F(FilterBarTest, TheDropDownAsksForTheListAndTheBarPlacesItsBox)
